When one of the option-parsing tests fails, its message often does not say what the parser did. A command line that should be refused but is accepted reports only that the options were present. The checks that search an error for a phrase print positions instead of the error text, and an empty dial string leaves its failure message blank. A missing loss setting is dereferenced without a check. Make these failures show the parser's error or the main values it accepted, and the dial string and host tried, so that a failure can be diagnosed from the test log. What the tests expect of the parser stays the same.

These tests check the right things, but several of them say little when they fail. `EXPECT_FALSE(r.options)` reports that the value was true where false was expected. That shows a command line was accepted, but not what the parser understood by it. Whoever reads the log then has to rerun the test in a debugger, or add a print statement, to find out which value went wrong.

The phrase checks have a different gap. `EXPECT_NE(r.error.find("needs a password"), std::string::npos)` compares two positions, so a failure prints the `npos` number on both sides and leaves out the error. The `--password=pw` check is worse, because it calls `rfind` on the error of a temporary result, and nothing remains that a message could quote. If the wording became "no password given", the present output would be a huge integer against 0. With the result kept in `r`, the message also carries `refused: "no password given"`, and the cause is plain at once.

I want one small helper, `outcome`, that turns a `ParseResult` into text for these messages. If there are no options, it gives the error in quotes. Otherwise it gives the accepted values that the refusal cases are mostly about: mode, front, SIP port, URIs, serial port and folder, redundancy generations, impairments, refusal status and loss. Streaming `r.error` alone would be shorter, but it fails in the case that matters most: when a bad command line is accepted, the error is probably empty. Printing each field at the check that needs it would repeat the same long expression in several tests.

Take the refused list `--listen 70000`. If the range check broke, the present message would show the arguments and the fact that options were present. With `outcome`, the message goes on with `accepted:` and `sipPort=70000` if the number was taken as it stands, or `sipPort=4464` if it was cut to 16 bits. These are different faults, and the log now tells them apart. In the same way, `--delay -1` would show whether `delayMs` came out as -1 or was clamped to 0.

Both tables of refused command lines call `parseOptions` inside the assertion, so each loop has to keep the result before it can describe it. I call that local `result` rather than `r`, because the test for the modem and the gateway already has an `r` in its outer scope, and shadowing it would be confusing and might trigger a warning. Each list is still parsed once with the same password, and the argument list stays at the front of the message.

The loss check needs more than a message. `r.options->loss->burst` dereferences an optional that has only been assumed to hold a value. If `--loss 10,burst=3` were accepted but not stored, that would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` on `r.options->loss` stops the test there and prints the other values. It holds today, because the existing expectation that the burst is 3 already depends on the setting being present.

The dial string loop streams `bad` bare, so the empty string adds nothing to the message, and `"T "` is hard to tell from `"T"`. Putting quotes around the string settles both. The host matters as well: `555` is tried with an empty host and the other strings with `h`, and that difference is the reason `555` must give nothing. I therefore give the host a name and print it beside the dial string.

Two limits are deliberate. The helper reports the password only as `set` or `none`, since a log does not need its text, and the check that compares passwords prints both sides itself. Mode and front appear as the numbers of their enumerators, which saves two switch statements that would need upkeep whenever an enumerator is added. The helper needs no test of its own, because it only feeds failure messages. What has to hold is that the suite still passes and that no expected value or error text changes.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "temp_dir.h"
 
 namespace rttmodem::console {
 namespace {
+
+// What parseOptions made of a command line, for the message of a failed check: the error text, or
+// the main values it took where a refusal was due. Of the password, only whether there is one.
+std::string outcome(const ParseResult& result) {
+  if (!result.options) return "refused: \"" + result.error + "\"";
+  const Options& o = *result.options;
+  std::ostringstream out;
+  out << "accepted: mode=" << static_cast<int>(o.mode) << " front=" << static_cast<int>(o.front)
+      << " sipPort=" << o.sipPort << " dialUri=\"" << o.dialUri << "\""
+      << " registerUri=\"" << o.registerUri << "\" port=\"" << o.port << "\""
+      << " portDir=\"" << o.portDir << "\" generations=" << o.generations
+      << " delayMs=" << o.impair.delayMs << " jitterMs=" << o.impair.jitterMs
+      << " reorder=" << o.impair.reorder << " duplicate=" << o.impair.duplicate
+      << " refuse=" << o.refuse << " password=" << (o.password.empty() ? "none" : "set");
+  if (o.loss) out << " loss=" << o.loss->percent << ",burst=" << o.loss->burst;
+  return out.str();
+}
 
 // The second argument of parseOptions is read by these checks as the password from the
 // environment, and std::nullopt as no such password.
@@ -29,16 +49,16 @@
   // Registering with neither a file nor an environment value must fail, and the error must say a
   // password is needed.
   r = parseOptions({"--dial", "sip:bob@x", "--register", "sip:alice@10.0.0.1"}, std::nullopt);
-  EXPECT_FALSE(r.options);
-  EXPECT_NE(r.error.find("needs a password"), std::string::npos);
+  EXPECT_FALSE(r.options) << outcome(r);
+  EXPECT_NE(r.error.find("needs a password"), std::string::npos) << outcome(r);
   // --password on the command line is refused outright, even with no --register.
   r = parseOptions({"--dial", "sip:bob@x", "--password", "pw"}, std::nullopt);
-  EXPECT_FALSE(r.options);
-  EXPECT_NE(r.error.find("never given on the command line"), std::string::npos);
+  EXPECT_FALSE(r.options) << outcome(r);
+  EXPECT_NE(r.error.find("never given on the command line"), std::string::npos) << outcome(r);
   // A password file that does not exist also makes parsing fail; its error text is not checked.
   r = parseOptions({"--listen", "0", "--register", "sip:a@h", "--password-file", dir.file("missing")},
                    std::nullopt);
-  EXPECT_FALSE(r.options);
+  EXPECT_FALSE(r.options) << outcome(r);
 }
 
 TEST(Options, RefusesWhatCannotWork) {
@@ -65,13 +85,15 @@
            {"--listen", "0", "--register", "sip:nouser"},
            {"--listen", "0", "--bogus"},
        }) {
-    EXPECT_FALSE(parseOptions(args, "pw").options) << testing::PrintToString(args);
+    const auto result = parseOptions(args, "pw");
+    EXPECT_FALSE(result.options) << testing::PrintToString(args) << " " << outcome(result);
   }
   // "10,burst=3" is expected to give a loss setting with burst 3, and --redundancy 0 is accepted
   // as zero generations, though 6 is refused above.
   auto r = parseOptions({"--dial", "sip:a@b", "--loss", "10,burst=3", "--redundancy", "0", "--seed", "9"},
                         std::nullopt);
   ASSERT_TRUE(r.options) << r.error;
+  ASSERT_TRUE(r.options->loss) << outcome(r);
   EXPECT_EQ(r.options->loss->burst, 3);
   EXPECT_EQ(r.options->generations, 0);
   // A missing value and an empty value give the same error text.
@@ -111,7 +133,8 @@
   EXPECT_EQ(parseOptions({"--listen=x"}, std::nullopt).error, "--listen needs a port from 0 to 65535");
   EXPECT_EQ(parseOptions({"--listen"}, std::nullopt).error, "--listen needs a port from 0 to 65535");
   // rfind at position 0 checks only that the error starts with this text.
-  EXPECT_EQ(parseOptions({"--password=pw"}, std::nullopt).error.rfind("a password is never given", 0), 0u);
+  r = parseOptions({"--password=pw"}, std::nullopt);
+  EXPECT_EQ(r.error.rfind("a password is never given", 0), 0u) << outcome(r);
   // A serial device named as a port is the link in the port folder.
   r = parseOptions({"--tty-serial", "COM2", "--port-dir", "/x", "--listen", "0"}, std::nullopt, "/tmp/ports");
   ASSERT_TRUE(r.options) << r.error;
@@ -131,7 +154,8 @@
            {"--listen", "0", "--dial-host", "h"},
            {"--port", "COM1", "--port-dir", "/p", "--connect-text", "HELLO"},
        }) {
-    EXPECT_FALSE(parseOptions(args, "pw").options) << testing::PrintToString(args);
+    const auto result = parseOptions(args, "pw");
+    EXPECT_FALSE(result.options) << testing::PrintToString(args) << " " << outcome(result);
   }
 }
 
@@ -142,8 +166,11 @@
   EXPECT_EQ(dialTarget("T 555-0142", "10.0.0.9"), "sip:5550142@10.0.0.9");
   EXPECT_EQ(dialTarget("P(555) 0142", "h:5070"), "sip:5550142@h:5070");
   // Nothing to call: no number, a number with nowhere to call it, or words.
-  for (const char* bad : {"", "T ", "555", "@h", "far@", "CALL HOME"})
-    EXPECT_EQ(dialTarget(bad, bad == std::string("555") ? "" : "h"), std::nullopt) << bad;
+  for (const char* bad : {"", "T ", "555", "@h", "far@", "CALL HOME"}) {
+    const std::string host = bad == std::string("555") ? "" : "h";
+    EXPECT_EQ(dialTarget(bad, host), std::nullopt)
+        << "dial string \"" << bad << "\", dial host \"" << host << "\"";
+  }
 }
 
 }  // namespace
